The general settings page wires its template controls by bare numbers. The ids of its own edit and combo widgets are written twice, once where the widget is made and once where it is looked up, so a changed id has to be kept in step by hand. Object names are set in separate statements, and the rules for showing a group of controls are spelled out widget by widget. Give each control id one named home, keep widget creation apart from the constructor, and state visibility per group. The page must look and behave exactly as it does today.

The constructor does three jobs at once. It describes which widget class stands behind which template control, it looks the built controls up again, and it gives most of them an object name. All of this is keyed by bare integers such as 1195, 1042 and 1474, and nothing at the point of use says what a number means except the member that happens to receive it.

The main weakness is the repetition. The combo is created under `case 1195` and fetched with `controls.Get<IndexedCombo>(1195)`. The record box does the same with 1042 and the description with 1474. The channel edits are written in two different forms: as `case 1475` and `case 1476` in the factory, and as `1475 + n` in the loop that fetches them.

If one of the two copies drifts, nothing complains at compile time. Suppose the template gave the combo another id and only the lookup followed. The factory would return `nullptr` for that control, the builder would make its default widget, and `Get<IndexedCombo>` would give null because it is a `dynamic_cast`. The constructor would then fail on the next use of `turbo_`. One constant used in both places rules that mismatch out.

So I put the ids into named constants at the top of the file, next to `kDefaultMaxEvents`. The two channels get a small table instead, because a channel is really three facts that belong together: the label's id, the edit's id and the edit's object name. Today those facts come from arithmetic on 1504, from arithmetic on 1475 and from `QString("channel%1").arg(n + 1)`. The table states them directly and no longer relies on the ids being consecutive.

I considered an enum for the ids. `gui::TemplateControl::id` is a plain int and the lookup functions take an int, so a scoped enum would need a cast at every use, and an unscoped one gains little over `constexpr int`. The file already keeps its numbers as `constexpr` values with a `k` prefix, and I follow that. Since `kChannelControls` is a `constexpr std::array`, its members are also valid as `case` labels.

The factory lambda becomes a free function in the anonymous namespace, `MakeToolBoxControl`. It needs nothing from the page object: the only thing the lambda captures that matters is the local `rules`, and only the record box uses it. Building the rules inside that one case puts the limit of `kLogMaxRecords` beside the widget it limits. `gui::ControlFactory` is a `std::function` with the same signature, so the function can be handed to `BuildFromTemplate` by name.

For the lookups, `TemplateControls` already offers `Named`, which fetches a control and sets its object name in one call. The constructor does this by hand with pairs of statements. Using `Named` halves those pairs, and the resulting names are the same: "version", "mac", "turbo", "events", "maxEvents" and "description". The three kinds of label without an object name today keep using `Get`, so they stay unnamed.

There is one small difference in how a broken template would fail. The present code calls `setObjectName` on whatever `Get` returned, so a missing control is dereferenced at once, whereas `Named` checks for null first. A missing combo would still fail at `SetItems`, but a missing version label would only fail later, when the page is filled. With a correct template neither case arises, and I don't think it justifies keeping the longer form.

`Fill` has a related awkwardness. The log controls are shown through a loop that needs a `static_cast<QWidget*>` on three members of different types, and the condition is kept as a negative, `noLog`, which is then negated again. The description and channel groups instead call `setVisible` on each widget. A helper, `ShowAll`, that takes an `std::initializer_list<QWidget*>` lets every group be written the same way, and the pointers convert implicitly without casts.

I also turn the log condition into a positive predicate, `OffersEventLog`. The present expression hides the controls when the device is a video server or an N5H and its firmware is not at least "1007". The new one shows them when the device is neither of those, or when its firmware is at least "1007". This is the same rule with the negation worked through, and it needs its own name because the firmware gate is the least obvious condition in the function.

Take an N5H device with firmware "1005". Today `noLog` is true, so `setVisible(false)` reaches the events button, its label and the record box. With the predicate, the family part is false and the firmware part is false, so `ShowAll` also passes false to the same three widgets. For a DVR with the same "1005", `noLog` is false today and the controls are shown; the predicate is true through its family part, and they are shown again.

For the wiring, take control 1476. Today the factory makes a `LimitedTextEdit` limited to `kChannelNameChars`, the loop fetches it with `1475 + 1` and names it "channel2". Under the new code the factory matches `kChannelControls[1].edit`, makes the same edit with the same limit, and the loop fetches it through the same table entry with the name "channel2" beside it. The label 1505 is likewise read from the second entry rather than computed.

Some things I leave alone deliberately. The turbo list is filled where it is now, and the step conversion in `Fill` is already guarded and written once. The loads of the description and channel texts keep their place and their arguments. The channel loop in the constructor switches from `int` to `std::size_t` because it runs over the table's size, which matches the index type `Fill` already uses. The file needs `<array>` and `<initializer_list>` for what it now uses itself.

Since behaviour is meant to stay fixed, tests should pin what the page exposes. Finding each edit by its object name and checking its class would cover the wiring, including "channel1" and "channel2" as two distinct edits. For visibility, the useful cases are an N5H or video server just below and exactly at "1007", plus a DVR below it. Tests that look controls up by object name should keep working unchanged, because no name differs.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "config/ConfigWorkingSet.h"
@@ -37,6 +39,27 @@
 // The default maximum number of log records, loaded into the box and held by maxEventsValue_.
 constexpr std::int64_t kDefaultMaxEvents = 300;
 
+// The template ids of the page's controls.
+constexpr int kIdVersion = 1305;
+constexpr int kIdMac = 1316;
+constexpr int kIdTurbo = 1195;
+constexpr int kIdEvents = 1068;
+constexpr int kIdMaxLabel = 1443;
+constexpr int kIdMaxEvents = 1042;
+constexpr int kIdDescriptionLabel = 1473;
+constexpr int kIdDescription = 1474;
+
+// One channel's label and name edit in the template, and the edit's object name.
+struct ChannelControls {
+    int label;
+    int edit;
+    const char* name;
+};
+constexpr std::array<ChannelControls, 2> kChannelControls{{
+    {1504, 1475, "channel1"},
+    {1505, 1476, "channel2"},
+}};
+
 // "1.0.5.2" of "1052"; "00:12:A5:C0:FF:EE" of the twelve MAC characters.
 QString VersionText(const std::string& version) {
     // Only a four-character version is dotted; any other length is shown unchanged.
@@ -57,6 +80,39 @@
         text += QString::fromLatin1(mac.substr(i, 2));
     }
     return text;
+}
+
+// The page's own widget for a template control; null leaves the control to the builder.
+QWidget* MakeToolBoxControl(const gui::TemplateControl& control, QWidget& page) {
+    switch (control.id) {
+    case kIdTurbo:
+        return new IndexedCombo(&page);
+    case kIdMaxEvents: {
+        // The record box accepts numbers up to kLogMaxRecords.
+        NumberEdit::Rules rules;
+        rules.max = static_cast<std::int64_t>(kLogMaxRecords);
+        return new NumberEdit(rules, &page);
+    }
+    case kIdDescription:
+        return new LimitedTextEdit(static_cast<int>(kDescriptionChars), LimitedTextEdit::Mode::Plain, &page);
+    case kChannelControls[0].edit:
+    case kChannelControls[1].edit:
+        return new LimitedTextEdit(static_cast<int>(kChannelNameChars), LimitedTextEdit::Mode::Plain, &page);
+    default:
+        return nullptr;
+    }
+}
+
+// Video servers and N5H devices have the log controls from firmware "1007" on, every other
+// device whatever its firmware.
+bool OffersEventLog(const DeviceFacts& facts) {
+    return !(facts.IsVideoServer() || facts.IsN5H()) || facts.FirmwareAtLeast("1007");
+}
+
+// Shows or hides the controls of one group together.
+void ShowAll(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
 }
 
 }  // namespace
@@ -74,41 +130,18 @@
     idleCaption_ = QString::fromStdString(idle);
     busyCaption_ = QString::fromStdString(busy);
 
-    // The record box accepts numbers up to kLogMaxRecords.
-    NumberEdit::Rules rules;
-    rules.max = static_cast<std::int64_t>(kLogMaxRecords);
-    const gui::TemplateControls controls =
-        BuildFromTemplate(kToolBoxPageTemplate, [&](const gui::TemplateControl& control, QWidget& page) -> QWidget* {
-            switch (control.id) {
-            case 1195:
-                return new IndexedCombo(&page);
-            case 1042:
-                return new NumberEdit(rules, &page);
-            case 1474:
-                return new LimitedTextEdit(static_cast<int>(kDescriptionChars), LimitedTextEdit::Mode::Plain, &page);
-            case 1475:
-            case 1476:
-                return new LimitedTextEdit(static_cast<int>(kChannelNameChars), LimitedTextEdit::Mode::Plain, &page);
-            default:
-                return nullptr;
-            }
-        });
-    version_ = controls.Get<QLabel>(1305);
-    version_->setObjectName(QStringLiteral("version"));
-    mac_ = controls.Get<QLabel>(1316);
-    mac_->setObjectName(QStringLiteral("mac"));
-    turbo_ = controls.Get<IndexedCombo>(1195);
-    turbo_->setObjectName(QStringLiteral("turbo"));
+    const gui::TemplateControls controls = BuildFromTemplate(kToolBoxPageTemplate, MakeToolBoxControl);
+    version_ = controls.Named<QLabel>(kIdVersion, "version");
+    mac_ = controls.Named<QLabel>(kIdMac, "mac");
+    turbo_ = controls.Named<IndexedCombo>(kIdTurbo, "turbo");
     QStringList steps;
     for (int step = 1; step <= kTurboSteps; ++step)
         steps << QString::number(step);
     turbo_->SetItems(steps);
-    events_ = controls.Get<QPushButton>(1068);
-    events_->setObjectName(QStringLiteral("events"));
+    events_ = controls.Named<QPushButton>(kIdEvents, "events");
     events_->setText(idleCaption_);
-    maxLabel_ = controls.Get<QLabel>(1443);
-    maxEvents_ = controls.Get<NumberEdit>(1042);
-    maxEvents_->setObjectName(QStringLiteral("maxEvents"));
+    maxLabel_ = controls.Get<QLabel>(kIdMaxLabel);
+    maxEvents_ = controls.Named<NumberEdit>(kIdMaxEvents, "maxEvents");
     // The box starts at the default, and maxEventsValue_ changes only when an edit yields a
     // number.
     maxEvents_->Load(kDefaultMaxEvents);
@@ -117,14 +150,12 @@
         if (const auto typed = maxEvents_->Value())
             maxEventsValue_ = *typed;
     });
-    descriptionLabel_ = controls.Get<QLabel>(1473);
-    description_ = controls.Get<LimitedTextEdit>(1474);
-    description_->setObjectName(QStringLiteral("description"));
-    // Two channels: labels 1504–1505 and edits 1475–1476, named channel1 and channel2.
-    for (int n = 0; n < 2; ++n) {
-        channelLabels_[n] = controls.Get<QLabel>(1504 + n);
-        channelNames_[n] = controls.Get<LimitedTextEdit>(1475 + n);
-        channelNames_[n]->setObjectName(QString("channel%1").arg(n + 1));
+    descriptionLabel_ = controls.Get<QLabel>(kIdDescriptionLabel);
+    description_ = controls.Named<LimitedTextEdit>(kIdDescription, "description");
+    for (std::size_t n = 0; n < kChannelControls.size(); ++n) {
+        const ChannelControls& channel = kChannelControls[n];
+        channelLabels_[n] = controls.Get<QLabel>(channel.label);
+        channelNames_[n] = controls.Named<LimitedTextEdit>(channel.edit, channel.name);
     }
 
     connect(events_, &QPushButton::clicked, this, &ToolBoxPropertyPage::OnServerEvents);
@@ -147,22 +178,14 @@
     // A stored step outside 1–30 loads index -1; step 5 loads index 4.
     turbo_->LoadIndex(step >= 1 && step <= kTurboSteps ? step - 1 : -1);
 
-    // The log controls are hidden for video servers and N5H devices whose firmware is below
-    // "1007".
-    const bool noLog = (facts.IsVideoServer() || facts.IsN5H()) && !facts.FirmwareAtLeast("1007");
-    for (QWidget* widget : {static_cast<QWidget*>(events_), static_cast<QWidget*>(maxLabel_),
-                            static_cast<QWidget*>(maxEvents_)})
-        widget->setVisible(!noLog);
+    ShowAll({events_, maxLabel_, maxEvents_}, OffersEventLog(facts));
 
     // The values are reloaded on each Fill, and the edits show the texts as they were loaded.
     values_ = LoadToolBoxValues(WorkingSet());
-    const bool described = facts.IsDvr() || facts.IsVideoServer();
-    descriptionLabel_->setVisible(described);
-    description_->setVisible(described);
+    ShowAll({descriptionLabel_, description_}, facts.IsDvr() || facts.IsVideoServer());
     description_->Load(QString::fromStdString(values_.description.Loaded()));
-    for (std::size_t n = 0; n < 2; ++n) {
-        channelLabels_[n]->setVisible(facts.HasChannelNames());
-        channelNames_[n]->setVisible(facts.HasChannelNames());
+    for (std::size_t n = 0; n < kChannelControls.size(); ++n) {
+        ShowAll({channelLabels_[n], channelNames_[n]}, facts.HasChannelNames());
         channelNames_[n]->Load(QString::fromStdString(values_.channelNames[n].Loaded()));
     }
 }
